`qxm thumbnail` always writes a square picture, so a map that is much wider than it is high comes out mostly as clear margin. That suits file managers, but wastes room when the picture goes into a page or a list. Please add a `-t`/`--trim` option that leaves out the clear margins, so the PNG has the map's own shape. Without the option, the output stays as it is.

`runThumbnail` passes the result of `mapThumbnail` straight to `encodePngAsIs`, and `mapThumbnail` promises a square of the map's longer side, clear where the map's shape leaves room. The only option the subcommand declares is `-s`, so a user can choose the largest side but not the shape. Take a map of 100 x 25 blocks at the default size of 256. It is 1600 x 400 pixels, the reduction factor is 7, and the reduced map is 229 x 58 pixels. The file written today is 229 x 229, with 85 clear rows above the map and 86 below. With `--trim` it becomes 229 x 58.

I want to do this in `runThumbnail`, after the picture is drawn. `mapThumbnail` is declared in a header and called with two arguments elsewhere, so its signature and its square result should stay. A small local function, `withoutMargins`, can cut the finished image. It could compute the map's rectangle again from the document and the size, but that would be a second copy of the rounding and centring, and the two could drift apart. The image already holds the answer: `ScaledRender` documents that every pixel it writes is opaque, and the margins are clear. The alpha values along one row and one column therefore show where the map begins and ends. Scanning from both ends also copes with an odd remainder, such as the 85 and 86 rows above, without knowing which side gets the extra pixel.

The row and column to scan need care, because they must meet the map even when it is very thin. A map of 255 x 1 blocks at size 4 reduces by 1020 to 4 x 1 pixels and lies in row 1 of a 4 x 4 square. Scanning at half the side would look at row 2, which is clear, and find no map there. `(image.width() - 1) / 2` gives row 1, and since the map is centred, the same formula meets it for any height of at least one pixel. The result is then 4 x 1. For a square map none of the four loops moves, so the copy has the same size and pixels. An empty image never reaches `pixel`, because the loop bounds fail first.

The encoder stays `encodePngAsIs` in both cases. Without `-t` the clear margins still need their alpha, and one path for both keeps the pixels of the map the same. The help text has to name the option in its usage line and describe it beside `--size`, and the subcommand's option list has to declare it as a flag without a value.

A test should run the command on a wide map and on a tall one with `--trim`, and check that the PNG has the reduced map's width and height and equals the matching part of the `mapThumbnail` picture. The one-pixel-high case belongs there too, as does a run without the option that still gives the square.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::string_view ThumbnailHelp =
-    R"(Usage: qxm thumbnail [-s SIZE] INPUT OUTPUT.png
+    R"(Usage: qxm thumbnail [-s SIZE] [-t] INPUT OUTPUT.png
 
 Writes a small PNG picture of the whole map of the map file INPUT (a path or
 a file:// URL) in the icon layer, for file managers. The map is reduced by a
@@ -32,6 +32,8 @@
 A file that cannot be read gives exit status 2 and no OUTPUT.png.
 
   -s, --size SIZE   the largest side in pixels, 1 to 4096 (default 256)
+  -t, --trim        leave out the clear margins, so that the picture has the
+                    shape of the map instead of a square
 )";
 
 constexpr int DefaultSize = 256;
@@ -48,6 +50,25 @@
     return QFile::encodeName(url.toLocalFile()).toStdString();
 }
 
+// Cuts the clear margins off a thumbnail. The map is an opaque rectangle in the middle, so the
+// row and the column through the middle show where it begins and ends. Rounding the middle down
+// from side - 1 meets even a map one pixel high: in a side of 4 it lies in row 1, not 2.
+QImage withoutMargins(const QImage& image) {
+    const int middle = (image.width() - 1) / 2;
+    const auto isClear = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) == 0; };
+    int left = 0, right = image.width() - 1;
+    while (left < right && isClear(left, middle))
+        ++left;
+    while (right > left && isClear(right, middle))
+        --right;
+    int top = 0, bottom = image.height() - 1;
+    while (top < bottom && isClear(middle, top))
+        ++top;
+    while (bottom > top && isClear(middle, bottom))
+        --bottom;
+    return image.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
 int runThumbnail(const CommandLine& line, Console& console) {
     int size = DefaultSize;
     if (const auto text = line.value("-s")) {
@@ -62,8 +83,11 @@
     auto map = loadMap(inputPath(line.operands()[0]), console.err);
     if (!map)
         return fail(console, map.error());
+    QImage image = mapThumbnail(map->doc, size);
+    if (line.has("-t"))
+        image = withoutMargins(image);
     // encodePng would convert to pixels without alpha and lose the clear margins.
-    const auto png = encodePngAsIs(mapThumbnail(map->doc, size));
+    const auto png = encodePngAsIs(image);
     if (!png)
         return fail(console, png.error());
     const auto saved = qx::saveFileAtomically(
@@ -110,7 +134,7 @@
     return {"thumbnail",
             "draw a small picture of a map for file managers",
             ThumbnailHelp,
-            {{"-s", "--size", true}},
+            {{"-s", "--size", true}, {"-t", "--trim", false}},
             2,
             runThumbnail};
 }
